The in-place fallback test for AtomicFile learns what a write did as user "nobody" from a child process, but it cannot tell a write that was refused from a child that never gave a result. If the child crashes while the disk is full, the check that the write fails still passes. If the child cannot be started, the helper can even report success.

The test should accept a success or a refusal only when the work really ran to its end as that user. Otherwise the check should fail, and the test output should say what went wrong.

runAsNobody forks, switches the child to group and user 65534, runs work there and reduces everything that can happen to one bool. The child exits with 0 when both switches succeed and work returns true, and with 1 in every other case. The parent then returns WIFEXITED(status) && WEXITSTATUS(status) == 0. So false can mean that work returned false, that setgid or setuid failed, or that the child was killed by a signal.

That ambiguity hurts most where the test expects a failure. After disk.fill(), the test requires !writeInPlace(QByteArray(64 * 1024, 'x')) and then reads the file back to see the old content. Suppose commit() hits a segmentation fault before it touches the target. The child ends by signal 11, WIFEXITED is false, runAsNobody returns false, and the negated check passes. The old content is still there, so the comparison after it passes too. A crash on the very path under test would count as a clean refusal.

The opposite error comes from fork() and waitpid(), because neither result is checked. If fork() returns -1, the parent calls waitpid(-1, &status, 0), which waits for any child. With no child left, that call returns -1 and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the helper returns true although work never ran. The check that a refusal is reported as "Permission denied" would then pass without any write having been tried.

The cause is the same in both directions: a bool has no room for "there is no answer". Checking fork() and returning false would cure the false success, but it would feed the negated check another false that means nothing. I therefore want three outcomes. Answer::Yes and Answer::No stand for what work returned, and Answer::Nothing stands for a child that could not be made, could not become "nobody" or did not come to its end. A std::optional<bool> could carry the same information, but it converts to true in a condition even when it holds false, which is an easy mistake to make in a QVERIFY.

The checks then have to compare with the outcome they expect. The permission check, the first in-place write and the small write on the full disk each require Answer::Yes. The 64 KiB write on the full disk requires Answer::No. In the crash example, runAsNobody now gives Answer::Nothing, so the comparison with Answer::No fails, whereas the negated bool passes today. In the fork() example, the permission check compares Answer::Nothing with Answer::Yes and fails as well. writeInPlace needs no change of its own, since its return type is deduced from runAsNobody.

For the exit codes I prefer 10 and 11 to 0 and 1. Code that ends a process by itself commonly uses 0 or 1, and a memory checker that aborts the child may well exit with 1. If 1 meant "work returned false", such an exit would again look like a refusal. With 10 for true, 11 for false and 12 for a failed switch of user, any other code falls through to Answer::Nothing. The numbers stay inside the helper, and the callers only see Answer.

Waiting has one more edge. waitpid() can return -1 with errno set to EINTR when a signal handler runs in the parent, and that says nothing about the child. The wait is repeated in that case. Any other result that is not the child's own process id gives Answer::Nothing, so status is only interpreted after waitpid() has really filled it in.

A bare Answer::Nothing would leave whoever reads the failure guessing, so the parent prints a qWarning with the cause: the system's text for a failed fork() or waitpid(), the signal number, or the exit code together with the remark that the work gave no answer as "nobody". I keep these warnings in the parent, because the child shares the test's output and should do as little as possible besides work. strerror and errno need <cstring> and <cerrno>, which I include explicitly.

I do not turn a missing answer into a skip. Today a failed setuid() already makes the permission check fail, because false does not satisfy QVERIFY. Skipping would hide an environment in which the fallback is not tested at all. A failed comparison with a warning beside it keeps the present strictness and explains it.

No expectation about AtomicFile itself changes. Where the child runs normally, a true result becomes Answer::Yes and a false result becomes Answer::No, so each comparison accepts exactly what its QVERIFY accepts now. The content comparisons after the writes remain necessary, since Answer::No only says that the work ran and returned false, while reading the file shows that the old bytes survived. Together they pin down what the full-disk case is meant to show: the write was attempted, it was refused, and the file kept its content.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,17 +18,51 @@
 
 namespace {
 
-// Runs `work` in a child process as user "nobody" (whom file rights bind, unlike root); true when
-// it returned true.
-bool runAsNobody(const std::function<bool()> &work) {
+// What came back from work done in a child process.
+enum class Answer {
+    Yes,     // it returned true
+    No,      // it returned false
+    Nothing, // it did not run to its end as the user asked for
+};
+
+// Runs `work` in a child process as user "nobody" (whom file rights bind, unlike root) and gives
+// what it returned. A child that cannot be made, cannot change its user or dies gives Nothing,
+// with a warning that says why, so it is never taken for a write that was refused.
+Answer runAsNobody(const std::function<bool()> &work) {
+    // Not 0 and 1, which a process ended by something else may well give.
+    constexpr int yes = 10;
+    constexpr int no = 11;
+    constexpr int otherUser = 12;
+
     const pid_t child = fork();
+    if (child < 0) {
+        qWarning("cannot make a child process: %s", std::strerror(errno));
+        return Answer::Nothing;
+    }
     if (child == 0) {
-        const bool done = setgid(65534) == 0 && setuid(65534) == 0 && work();
-        _exit(done ? 0 : 1);
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            _exit(otherUser);
+        _exit(work() ? yes : no);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        qWarning("cannot wait for the child process: %s", std::strerror(errno));
+        return Answer::Nothing;
+    }
+    if (!WIFEXITED(status)) {
+        qWarning("the child process was ended by signal %d", WTERMSIG(status));
+        return Answer::Nothing;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != yes && code != no) {
+        qWarning("the child process gave no answer as \"nobody\" (exit code %d)", code);
+        return Answer::Nothing;
+    }
+    return code == yes ? Answer::Yes : Answer::No;
 }
 
 } // namespace
@@ -160,10 +196,11 @@
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
 
         // Without the fallback, the refusal is reported.
-        QVERIFY(runAsNobody([&] {
+        const Answer refusalReported = runAsNobody([&] {
             QString cause;
             return !writeFileAtomically(path, "x", &cause) && cause == QLatin1String("Permission denied");
-        }));
+        });
+        QCOMPARE(refusalReported, Answer::Yes);
         const auto writeInPlace = [&](const QByteArray &bytes) {
             return runAsNobody([&] {
                 AtomicFile file(path);
@@ -171,14 +208,14 @@
                 return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
             });
         };
-        QVERIFY(writeInPlace("[CONFIG]\nT1=1\n"));
+        QCOMPARE(writeInPlace("[CONFIG]\nT1=1\n"), Answer::Yes);
         QCOMPARE(readFile(path), QByteArray("[CONFIG]\nT1=1\n"));
 
         disk.fill();
-        QVERIFY(!writeInPlace(QByteArray(64 * 1024, 'x')));
+        QCOMPARE(writeInPlace(QByteArray(64 * 1024, 'x')), Answer::No);
         QCOMPARE(readFile(path), QByteArray("[CONFIG]\nT1=1\n"));
         // What fits in the file's own room is written.
-        QVERIFY(writeInPlace("[CONFIG]\nT1=2\n"));
+        QCOMPARE(writeInPlace("[CONFIG]\nT1=2\n"), Answer::Yes);
         QCOMPARE(readFile(path), QByteArray("[CONFIG]\nT1=2\n"));
         QCOMPARE(disk.files(), QStringList{"config.ini"});
     }
